A `grid` line in a world map source can only describe points in straight columns: each `row` below it starts at the same x. A staggered layout, where alternate rows are offset sideways, needs a fresh `grid` line per row or cells padded with extra dots, which is hard to read and edit. Let `grid` take an optional `stagger=<sx>` after its step, moving every second row by that distance, starting with the second. Grid lines without it must place their points as they do now, and the error for a malformed `grid` line should mention the option.

The `grid` branch of `templateStatement` accepts exactly three words: the keyword, a start `<x>,<y>` and a step `<dx>,<dy>`. It copies them into the cursor fields of `CookedWorldMapTemplate` and sets `m_hasGrid`. Each cell of a `row` line then becomes a point at `m_gridX + f32(i) * m_gridDx`, and a valid row lowers `m_gridY` by `m_gridDy`. Nothing in the row code changes `m_gridX`, so all rows under one `grid` line share their left edge and the points line up in columns.

A staggered dot pattern can already be produced, but only by working around that. One way is to write a new `grid` line before each row and calculate every y by hand. The other is to use a smaller dx and fill the gaps with dots, which makes each row longer and works only when the offset is a whole number of the smaller steps. In both cases the text no longer looks like the map it draws, and that resemblance is the main benefit of `row` lines.

I put the option on `grid` rather than on `row`. The offset is a property of the whole pattern, like the step, so it should be stated once. An offset on each `row` would repeat the number on every second line, and inserting a row in the middle would mean correcting all the rows below it. With the option on `grid`, an inserted row simply takes its turn in the alternation.

The option is spelled `stagger=<sx>` and not given as a third number in the step. In this source language a third number in a list reads as a z coordinate, as in the `point` usage text, `<x>,<y>[,<z>]`, so a third step value would be misleading. A named option also states its meaning in the source line. The value is in the same units as dx, not a fraction of it, because the other numbers of the `grid` line are plain map distances too.

Two pieces of state are needed between lines: the distance, `m_gridStagger`, and a flag saying whether the next row is a moved one, `m_gridShifted`. I considered changing `m_gridX` itself after each row, adding the stagger and then subtracting it again. With floats, that can leave a small rounding error which stays in the later unmoved rows. Keeping `m_gridX` fixed and choosing between two starts gives every unmoved row exactly the same x. The comment on `m_gridX` has to change, since the field no longer always holds the start of the next row.

Take `grid 10,5 2,1 stagger=1` followed by `row 0.2` three times. At present the `grid` line has four words, so the test `words.size() != 3` rejects it with the usage message and no row is reached. With the option, the first row gives points at (10, 5) and (14, 5). The second starts at x 11 and gives (11, 4) and (15, 4). The third is back at x 10, with points at (10, 3) and (14, 3).

Without the option, `grid 10,5 2,1` and the same three rows must give x values 10 and 14 every time, with y going 5, 4, 3. The stagger is then zero, and it is also the default when a later `grid` line omits it. For an unmoved row I use `m_gridX` directly instead of adding a zero, so the first row of any grid is computed by exactly the same expression as today.

The flag must be cleared by every `grid` line. Otherwise a second grid in the same theme could begin with a moved row, depending on whether the grid before it had an odd number of rows. The stagger must be replaced at the same time, so that a plain `grid` after a staggered one is straight again. A `theme` line needs no extra work, because the existing comment says it clears `m_hasGrid`, and no row is accepted until a new `grid` line has set all of the fields.

The flag flips in the same place where `m_gridY` moves down, after the loop over the cells. A row with an invalid cell returns before that point, so it advances neither the y nor the alternation, and the two can't get out of step. A row made only of dots adds no points but does reach the end of the loop, so it counts as a row for both. That is what an author expects when leaving an empty line in the middle of a staggered map.

Parsing now involves a loop over options, so I move it to a helper, `gvxGrid`, beside the other statement helpers. It keeps the present behaviour of storing nothing until the whole line is valid: a bad stagger value or an unknown option leaves the previous grid unchanged. The options go through `cookOption` and `gvxFloat`, which should treat malformed and non-finite numbers as they do for other options. A negative stagger is allowed and moves the rows to the left, in line with the step, which has no sign check in this branch either.

The cooked data should keep its format. The comment above `m_hasGrid` says that the cursor fields are not written by `serializeWorldMap`, and that covers the two new ones as well. The size word of this template's cooked group is a fixed constant, so extra members in the tool's class do not alter it. The header that documents the statement syntax does not mention the option yet and will need a line of its own separately.

Tests should pin the three-row example with its exact coordinates, and the same rows without the option. A dots-only row between two others should show that the alternation counts it. A second `grid` after a single row should start unmoved, and should be straight if it has no stagger. Finally, `stagger=abc` and an unknown option such as `shift=1` should both fail with the usage text, which now ends in `[stagger=<sx>]`.

@@ -57,17 +57,24 @@
     QAN::ActorComponent* createComponent() const override { return nullptr; }
     u32 getComponentClassCRC() const override { return QAN::classCRC("QK_GVX_WorldMapComponent"); }
 
-    // Where the next 'row' starts and how far apart its points are.
+    // Where the grid's unshifted rows start and how far apart the points of a row are. Rows never
+    // change this x; a shifted row adds m_gridStagger to it.
     f32 m_gridX = 0.0f;
     // Moves down by m_gridDy after each accepted row, so it holds the y of the next row, not that
     // of the 'grid' line.
     f32 m_gridY = 0.0f;
     f32 m_gridDx = 1.0f;
     f32 m_gridDy = 1.0f;
+    // How far right every second row of the grid is moved, in map units; 0 keeps the points in
+    // straight columns.
+    f32 m_gridStagger = 0.0f;
     // Set by 'grid' and cleared by every 'theme', so rows can't continue the grid of the previous
     // theme. The cursor fields belong to this class and not to the data base class, so
     // serializeWorldMap doesn't write them.
     bool m_hasGrid = false;
+    // Whether the next 'row' is one of those moved by m_gridStagger. Cleared by 'grid', so the
+    // first row of a grid is never moved, and flipped by each accepted row.
+    bool m_gridShifted = false;
 };
 
 QAN_IMPLEMENT_CREATION(CookedWorldMapTemplate, mId_Serialization)
@@ -245,6 +252,32 @@
     if (!hasDay)
         return error = "a theme's date needs its day", false;
     theme.m_valideDates.push_back(date);
+    return true;
+}
+
+// "grid <x>,<y> <dx>,<dy> [stagger=<sx>]": where the next rows start, their step and how far right
+// every second row is moved (left when negative). The whole line is parsed into locals first, so
+// one that fails leaves the previous grid as it was.
+bool gvxGrid(const std::vector<std::string>& words, CookedWorldMapTemplate& map, std::string& error)
+{
+    f32 at[2] = {}, step[2] = {};
+    f32 stagger = 0.0f;
+    bool ok = words.size() >= 3 && gvxFloats(words[1], at, 2, 2) && gvxFloats(words[2], step, 2, 2);
+    for (size_t i = 3; ok && i < words.size(); ++i)
+    {
+        std::string key, value;
+        ok = QANTools::cookOption(words[i], key, value) && key == "stagger" && gvxFloat(value, stagger);
+    }
+    if (!ok)
+        return error = "expected 'grid <x>,<y> <dx>,<dy> [stagger=<sx>]'", false;
+    map.m_gridX = at[0];
+    map.m_gridY = at[1];
+    map.m_gridDx = step[0];
+    map.m_gridDy = step[1];
+    // Both are set by every grid line, so nothing of an earlier grid's stagger carries over.
+    map.m_gridStagger = stagger;
+    map.m_gridShifted = false;
+    map.m_hasGrid = true;
     return true;
 }
 
@@ -413,34 +446,28 @@
         return true;
     }
     if (key == "grid")
-    {
-        f32 at[2] = {}, step[2] = {};
-        if (words.size() != 3 || !gvxFloats(words[1], at, 2, 2) || !gvxFloats(words[2], step, 2, 2))
-            return error = "expected 'grid <x>,<y> <dx>,<dy>'", false;
-        map->m_gridX = at[0];
-        map->m_gridY = at[1];
-        map->m_gridDx = step[0];
-        map->m_gridDy = step[1];
-        map->m_hasGrid = true;
-        return true;
-    }
+        return gvxGrid(words, *map, error);
     // Only 'row' is left at this point, as the other accepted keys have all returned.
     if (!map->m_hasGrid || words.size() != 2)
         return error = "expected 'row <cells>' after a 'grid' line of this theme", false;
     const std::string& cells = words[1];
+    const f32 rowX = map->m_gridShifted ? map->m_gridX + map->m_gridStagger : map->m_gridX;
     for (size_t i = 0; i < cells.size(); ++i)
     {
         if (cells[i] == '.')
             continue;
         // Skipped cells still take up a column. After "grid 10,5 2,1", the line "row 0.2" adds
-        // activity 0 at (10, 5) and activity 2 at (14, 5), and the next row lies at y 4.
-        const QAN::Vec3d position(map->m_gridX + f32(i) * map->m_gridDx, map->m_gridY, 0.0f);
+        // activity 0 at (10, 5) and activity 2 at (14, 5), and the next row lies at y 4. With
+        // "stagger=1" on the grid line that next row starts at x 11, and the one after at 10 again.
+        const QAN::Vec3d position(rowX + f32(i) * map->m_gridDx, map->m_gridY, 0.0f);
         if (!gvxPoint(position, std::string(1, cells[i]), theme))
             return error = std::string("a row cell is '.' or an activity 0..3, not '") + cells[i] + "'", false;
     }
     // Rows are written from top to bottom, so a positive dy lowers y. This is reached only when
     // the whole row was valid.
     map->m_gridY -= map->m_gridDy;
+    // A row of dots alone gets here too, so an empty line keeps the alternation going.
+    map->m_gridShifted = !map->m_gridShifted;
     return true;
 }
 
